The DDE request wait test accepts some results that come too early: an empty answer due at tick 3 and the stopped request may both return at tick 0. Make these cases prove the wait really lasted, and cover a stop during a limited wait.

The cases compare R with `expected` and require the clock to have reached `minimumTicks`. For the two cases that expect an empty text, that bound is 0, so the clock check says nothing. An empty string is also what a command would store if it gave up without waiting, so the value check cannot catch that either. The case "answered after a while" has a similar gap: its answer is due at 1500, yet its bound is 1400.

The answer's own tick is the natural bound, because the text cannot arrive earlier and the clock never runs backwards. I therefore use 3 for the empty answer and 1500 for the late one. The stopped case gets 100, which rests on the handler raising the stop at tick 100; I still have to confirm that there. I considered upper bounds as well, but they would depend on how long the command waits between checks, which its contract does not promise.

For example, take "answered empty" and a command that stores an empty text at tick 0. Under the present lines, R equals "" and 0 >= 0 holds, so those two checks pass. With the bound at 3, the clock check fails. A correct command returns at tick 3 or later and passes. The cases with a time-out of 2 or 3 seconds and no timely answer already have meaningful bounds of 2000 and 3000, so they stay as they are.

The stopped case has a time-out of 0, which means no limit, so nothing checks that a stop also wins over a running limit. A second stopped case with 5 seconds should give an empty text, not DDE_TIMED_OUT, because the command's contract says a stop ends the wait with an empty text. It follows a case that also leaves R empty, so relying on the previous case's value would no longer prove that R was written. Setting R to a text that no case expects before each request removes that dependence on the order of the cases, and the comment that describes it has to change too.

@@ -131,15 +131,18 @@
         std::string expected;
         // Lower bound for the clock when the command returns, in milliseconds. A limit of 2
         // seconds lets an answer at 1500 through, while one at 2500 comes too late and the wait
-        // ends at 2000 or after.
+        // ends at 2000 or after. Where an answer or a stop ends the wait, the bound is the tick it
+        // comes at, so a command that returns before it fails even when the text is right.
         uint64_t minimumTicks;
     } cases[] = {
         {"answered at once", "value", 0, "Srv,Top,Item,R,5", false, "value", 0},
-        {"answered after a while, within the time-out", "late", 1500, "Srv,Top,Item,R,2", false, "late", 1400},
-        {"answered empty", "", 3, "Srv,Top,Item,R,5", false, "", 0},
+        {"answered after a while, within the time-out", "late", 1500, "Srv,Top,Item,R,2", false, "late", 1500},
+        {"answered empty", "", 3, "Srv,Top,Item,R,5", false, "", 3},
         {"never answered", std::nullopt, 0, "Srv,Top,Item,R,3", false, "DDE_TIMED_OUT", 3000},
         {"answered too late", "late", 2500, "Srv,Top,Item,R,2", false, "DDE_TIMED_OUT", 2000},
-        {"never answered, stopped", std::nullopt, 0, "Srv,Top,Item,R,0", true, "", 0},
+        {"never answered, stopped", std::nullopt, 0, "Srv,Top,Item,R,0", true, "", 100},
+        // A stop wins over a time-out that is still running.
+        {"never answered, stopped within the time-out", std::nullopt, 0, "Srv,Top,Item,R,5", true, "", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +166,10 @@
             };
         else
             run.host.onMessages = [this] { client.MessagesRun(run.host.tick); };
+        // A text that no case expects, so that an empty result shows that the command wrote R,
+        // whatever the case before left there.
+        run.Set("R", "unwritten");
         dde_commands::RequestItemValue(run.ctx, client, c.argument);
-        // R keeps its value between cases, so the empty results also show that the text left by
-        // the case before was overwritten.
         EXPECT_EQ(run.Value("R"), c.expected);
         EXPECT_GE(run.host.tick, c.minimumTicks);
         // Exactly one request and one close, whether the wait ended by answer, time-out or stop.
